The drop-down editor spells out the same questions again and again: whether the popup's window exists, is shown or has the focus, which keys open and close the popup, and where the buttons lie for painting, hit testing and popup placement. The copies differ in wording and order, so a reader cannot easily tell intended differences from accidental ones, and a correction to one copy can miss another. Give each of these questions a single answer inside this source file and use it wherever the question is asked. The editor's behaviour and its public interface must stay exactly as they are.

The editor keeps a pointer to its popup in FActiveList, and nearly every use of that pointer starts with the same precaution. The pointer may be null, and the control may not have a window yet. IsPopupActive, DoButtonDown, CloseEditPopup, HideEdit, IsEditFocused, RouteKeyMessage and the WM_MOUSEMOVE and WM_KILLFOCUS cases all test FActiveList and HandleAllocated before they touch Handle. Some write the test as a guard that returns, some as part of a long condition, and one as a negated group.

The precaution itself is right and has to stay. TWinControl::Handle creates a window when there is none, so a plain question such as "does the popup have the focus" would otherwise create the popup as a side effect. That is a good reason to state the rule once, with its explanation beside it, because none of the present copies says why HandleAllocated comes first.

What makes the copies hard to read is that they do not all ask the same thing. DoButtonDown wants a window that is visible on the screen and does not look at FListVisible in that condition. CloseEditPopup and HideEdit want both FListVisible and a visible window. RouteKeyMessage and the mouse move case want FListVisible and an existing window, but never call IsWindowVisible. These are real differences, and at present they are buried in the repeated pointer checks.

I therefore split the question into three small functions in an unnamed namespace. ListWindowOf returns the existing window or nullptr, IsListWindowShown adds IsWindowVisible, and IsListWindowFocused adds the comparison with GetFocus. FListVisible stays outside all of them, written at the places that use it. The differences between the callers then become the only thing left in each condition.

The tempting alternative is one predicate for "the popup is open" used everywhere. I reject it because it would change behaviour. If FListVisible is true while the window is hidden, RouteKeyMessage still sends keys to the list today, whereas CloseEditPopup returns without calling CloseUp. A merged predicate would have to pick one of the two answers, and descendants that set the flag themselves may rely on the present one. Whether the flag and the window should ever disagree is a separate question.

Another option is to make these functions private members. That would change the class declaration for helpers that need nothing private: the popup tests need only a TWinControl pointer, and the layout needs only CreateViewData and CalcDrawInfo, which are public. File-local functions keep the interface that other editors build on untouched. The blob editor, for example, asks ListVisible and IsPopupActive before it opens its popup, and both keep their meaning.

The focus tests need some care with null handles. IsEditFocused must not answer true when the popup has no window and GetFocus also returns null. IsListWindowFocused checks the window first, so that pair gives false, as it does now. In WM_KILLFOCUS the window gaining the focus can be null when another application takes over. Comparing it directly with ListWindowOf would treat null and null as equal when there is no popup, and CloseUp would be skipped. The condition therefore tests gaining for null first, and CloseUp(false) still runs in that case.

The drop-down keys have the same problem on a smaller scale. HandleDropDownKey and KeyDown each contain the full expression for Alt+Up, Alt+Down and F4 without Alt. IsDropDownKey now holds that rule, together with the remark about leaving Alt+F4 alone. What the two callers do afterwards differs, and stays different: HandleDropDownKey toggles on FListVisible, while KeyDown calls DropDown only when routing is off.

Two inputs show that the rule is unchanged. For VK_F4 without Alt, the present expression is true through its second half; IsDropDownKey takes the F4 branch and returns !alt, which is also true, so a visible list gets CloseUp(true) and key becomes 0. For VK_F4 with Alt, the present expression fails in both halves, and the Enter and Esc branch does not match either. The new function returns false, HandleDropDownKey then returns at its guard, and key keeps its value.

In HandleDropDownKey I also flatten the second branch. Enter and Esc close the popup only without Alt and only while FListVisible is set, and the new guard is the exact negation of that condition. The rest runs in the same order: CloseUp with true for Enter and false for Esc, then the removal of a pending WM_CHAR for Enter, then key set to 0. The order matters because the character must not reach the editor once the list has gone.

The third repeated piece is the layout. ButtonAt and SetPopupBounds both create a view data snapshot, declare a TdxEditDrawInfo and call CalcDrawInfo, and DrawBorder and ButtonAt both prepare an array and call dxCalcEditButtonRects. TDropDownEditLayout does the first job in its constructor, and DropDownButtonRects does the second. Painting and hit testing have to agree on the rectangles, so having them call the same function protects something a user would notice.

The layout object owns the snapshot through a unique_ptr, as the local variables do now, so it is freed at the end of the same function. I use a constructor rather than a function that returns the pair, so that nothing depends on TdxEditDrawInfo being movable. DrawBorder does not build such an object, because it already receives its draw info and view data. The virtual calls still go through the editor itself, so descendants that override CreateViewData or CalcDrawInfo are still reached. The unchecked cast in ButtonAt stays, and so does its warning.

CloseEditPopup has to ask its question twice, since CloseUp may hide the list, drop it or leave it open. Its lambda exists only to avoid writing out the long condition a second time. With the short condition the lambda is no longer needed, but the second evaluation must read FActiveList again. It does, because the member is passed afresh in each call and no window handle is kept across CloseUp.

Since nothing should change for a user, the existing tests should pass as they stand. The cases most worth pinning down are those where a careless merge would go wrong. With FListVisible set and the list's window hidden, an ordinary key must still reach the list. A null window in WM_KILLFOCUS must still call CloseUp(false). Calling IsPopupActive on a list without a window must return false and leave HandleAllocated false. For the keys, a small table of Up, Down and F4 with and without Alt covers the whole rule.

@@ -26,6 +26,59 @@
 IMPLEMENT_CLASS(TdxInplaceDropDownEdit)
 
 using inplace_detail::FromRECT;
+
+namespace {
+
+// The window of the popup `list`, or nullptr when there is no list or it has no window yet. Handle()
+// creates a missing window, and a question about the popup must not do that.
+HWND ListWindowOf(TWinControl* list) {
+  return list && list->HandleAllocated() ? list->Handle() : nullptr;
+}
+
+// Whether the popup's window is visible. The editor's FListVisible flag is a separate matter: it can
+// differ from the window's state, so callers that need the flag test it themselves.
+bool IsListWindowShown(TWinControl* list) {
+  HWND window = ListWindowOf(list);
+  return window && IsWindowVisible(window);
+}
+
+// Whether the popup's window has the focus. Without a window the answer is false, even when GetFocus
+// returns null as well.
+bool IsListWindowFocused(TWinControl* list) {
+  HWND window = ListWindowOf(list);
+  return window && GetFocus() == window;
+}
+
+// The keys that open and close the popup: Alt+Up, Alt+Down and F4. F4 counts only without Alt, which
+// leaves Alt+F4 to close the window.
+bool IsDropDownKey(uint16_t key, TShiftState shift) {
+  const bool alt = shift.Contains(ssAlt);
+  if (key == VK_F4) return !alt;
+  return alt && (key == VK_UP || key == VK_DOWN);
+}
+
+// A snapshot of the editor's present state with the draw info calculated from it.
+struct TDropDownEditLayout {
+  explicit TDropDownEditLayout(TdxInplaceDropDownEdit& editor) : ViewData(editor.CreateViewData(false)) {
+    // This also fills in the snapshot's buttons, which are not valid before.
+    editor.CalcDrawInfo(ViewData.get(), false, DrawInfo);
+  }
+
+  std::unique_ptr<TdxEditViewData> ViewData;
+  TdxEditDrawInfo DrawInfo;
+};
+
+using TDropDownButtonRects = std::array<TRect, dxMaxEditButtons>;
+
+// The button rectangles, relative to the window. Painting and hit testing both take them from here,
+// so a button is hit exactly where it is drawn.
+TDropDownButtonRects DropDownButtonRects(const TdxEditDrawInfo& drawInfo, TdxDropDownEditViewData* data) {
+  TDropDownButtonRects rects{};
+  dxCalcEditButtonRects(drawInfo, data->Buttons, data->ButtonCount, rects);
+  return rects;
+}
+
+}  // namespace
 
 void dxFocusEditor(TdxInplaceEdit* editor) {
   if (!editor || editor->Focused() || !editor->CanFocus() || !editor->HandleAllocated() ||
@@ -79,11 +132,9 @@
 }
 
 bool TdxInplaceDropDownEdit::IsPopupActive() {
-  if (!FActiveList || !FActiveList->HandleAllocated()) return false;
-  HWND list = FActiveList->Handle();
   // With key routing the focus may stay in the editor, so a visible list is enough; otherwise it
   // must hold the focus itself.
-  return IsWindowVisible(list) && (GetFocus() == list || FRouteKeysToList);
+  return IsListWindowShown(FActiveList) && (FRouteKeysToList || IsListWindowFocused(FActiveList));
 }
 
 TdxPopupBorder TdxInplaceDropDownEdit::GetPopupBorder() {
@@ -193,8 +244,7 @@
   TdxInplaceMaskEdit::DrawBorder(dc, drawInfo, viewData);
   auto* data = dynamic_cast<TdxDropDownEditViewData*>(viewData);
   if (!data) return;
-  std::array<TRect, dxMaxEditButtons> rects{};
-  dxCalcEditButtonRects(drawInfo, data->Buttons, data->ButtonCount, rects);
+  TDropDownButtonRects rects = DropDownButtonRects(drawInfo, data);
   for (int i = data->ButtonCount - 1; i >= 0; --i) {
     // A pressed button is drawn pressed only while the mouse is over it; dragging away resets
     // ActiveButton and it comes up again.
@@ -205,14 +255,11 @@
 }
 
 int TdxInplaceDropDownEdit::ButtonAt(const TPoint& windowPoint) {
-  std::unique_ptr<TdxEditViewData> viewData(CreateViewData(false));
-  TdxEditDrawInfo drawInfo;
-  CalcDrawInfo(viewData.get(), false, drawInfo);
+  TDropDownEditLayout layout(*this);
   // The cast is unchecked, so CreateViewData must yield a TdxDropDownEditViewData or a descendant
   // of it.
-  auto* data = static_cast<TdxDropDownEditViewData*>(viewData.get());
-  std::array<TRect, dxMaxEditButtons> rects{};
-  dxCalcEditButtonRects(drawInfo, data->Buttons, data->ButtonCount, rects);
+  auto* data = static_cast<TdxDropDownEditViewData*>(layout.ViewData.get());
+  TDropDownButtonRects rects = DropDownButtonRects(layout.DrawInfo, data);
   for (int i = data->ButtonCount - 1; i >= 0; --i)
     if (PtInRect(rects[static_cast<size_t>(i)], windowPoint)) return i;
   return -1;
@@ -221,7 +268,7 @@
 void TdxInplaceDropDownEdit::DoButtonDown(bool fromClientArea, int index) {
   // With the list open and fed by key routing, a second press closes it instead of opening it
   // again.
-  if (FActiveList && FActiveList->HandleAllocated() && IsWindowVisible(FActiveList->Handle()) && FRouteKeysToList) {
+  if (FRouteKeysToList && IsListWindowShown(FActiveList)) {
     CloseUp(false);
     return;
   }
@@ -247,14 +294,12 @@
   RECT window{};
   GetWindowRect(Handle(), &window);
   TRect r = FromRECT(window);
-  std::unique_ptr<TdxEditViewData> viewData(CreateViewData(false));
-  TdxEditDrawInfo drawInfo;
-  CalcDrawInfo(viewData.get(), false, drawInfo);
-  const int width = drawInfo.BorderRect.Width() + (viewData->Shadow ? 2 : 0);
+  TDropDownEditLayout layout(*this);
+  const int width = layout.DrawInfo.BorderRect.Width() + (layout.ViewData->Shadow ? 2 : 0);
   if (widen && popup->Width() < width) popup->SetWidth(width);
-  r.Left += drawInfo.BorderRect.Left;
+  r.Left += layout.DrawInfo.BorderRect.Left;
   r.Right = r.Left + width;
-  const TdxEditBorderStyle border = viewData->BorderStyle;
+  const TdxEditBorderStyle border = layout.ViewData->BorderStyle;
   // These borders let the popup overlap the editor's bottom edge: with the window's bottom at 120
   // it starts at 119, or at 118 for a standalone editor without a border.
   if (border == xbsNone || border == xbsSingle) {
@@ -300,13 +345,10 @@
 }
 
 void TdxInplaceDropDownEdit::CloseEditPopup() {
-  // Evaluated again after CloseUp, which may have hidden the list, dropped it or left it open.
-  auto shown = [this] {
-    return FListVisible && FActiveList && FActiveList->HandleAllocated() && IsWindowVisible(FActiveList->Handle());
-  };
-  if (!shown()) return;
+  if (!FListVisible || !IsListWindowShown(FActiveList)) return;
   CloseUp(false);
-  if (!shown()) return;
+  // Asked again, because CloseUp may have hidden the list, dropped it or left it open.
+  if (!FListVisible || !IsListWindowShown(FActiveList)) return;
   if (auto* popup = dynamic_cast<TdxInplacePopupControl*>(FActiveList)) popup->ClosePopup(false);
 }
 
@@ -314,8 +356,7 @@
   CloseEditPopup();
   // A list still shown is hidden, not closed: closing would destroy its
   // window under the control that owns it.
-  if (FListVisible && FActiveList && FActiveList->HandleAllocated() && IsWindowVisible(FActiveList->Handle()))
-    ShowWindow(FActiveList->Handle(), SW_HIDE);
+  if (FListVisible && IsListWindowShown(FActiveList)) ShowWindow(FActiveList->Handle(), SW_HIDE);
   FListVisible = false;
   TdxInplaceMaskEdit::HideEdit();
 }
@@ -328,8 +369,7 @@
 }
 
 bool TdxInplaceDropDownEdit::IsEditFocused() {
-  if (TdxInplaceMaskEdit::IsEditFocused()) return true;
-  return FActiveList && FActiveList->HandleAllocated() && GetFocus() == FActiveList->Handle();
+  return TdxInplaceMaskEdit::IsEditFocused() || IsListWindowFocused(FActiveList);
 }
 
 void TdxInplaceDropDownEdit::DoHostMouseDown(int x, int y) {
@@ -351,31 +391,28 @@
 // --- Keys and mouse ----------------------------------------------------------------------------------------
 
 void TdxInplaceDropDownEdit::HandleDropDownKey(uint16_t& key, TShiftState shift) {
-  const bool alt = shift.Contains(ssAlt);
-  // F4 counts only without Alt, which leaves Alt+F4 to close the window. Setting the key to 0
-  // tells the caller it was used up.
-  if (((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt)) {
+  // Setting the key to 0, here and below, tells the caller it was used up.
+  if (IsDropDownKey(key, shift)) {
     if (FListVisible) CloseUp(true);
     else DropDown();
     key = 0;
-  } else if ((key == VK_RETURN || key == VK_ESCAPE) && !alt && FListVisible) {
-    const bool enter = key == VK_RETURN;
-    CloseUp(enter);
-    // The key's character must not reach the editor after the list is gone.
-    if (enter && HandleAllocated()) dxRemovePendingMessage(Handle(), WM_CHAR);
-    key = 0;
-  }
+    return;
+  }
+  // Enter and Esc belong to the popup only while it is open, and never together with Alt.
+  if (!FListVisible || shift.Contains(ssAlt) || (key != VK_RETURN && key != VK_ESCAPE)) return;
+  const bool enter = key == VK_RETURN;
+  CloseUp(enter);
+  // The key's character must not reach the editor after the list is gone.
+  if (enter && HandleAllocated()) dxRemovePendingMessage(Handle(), WM_CHAR);
+  key = 0;
 }
 
 void TdxInplaceDropDownEdit::KeyDown(uint16_t& key, TShiftState shift) {
   // With routing on, WndProc has already offered these keys to HandleDropDownKey through
   // RouteKeyMessage.
-  if (!FRouteKeysToList) {
-    const bool alt = shift.Contains(ssAlt);
-    if (((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt)) {
-      DropDown();
-      key = 0;
-    }
+  if (!FRouteKeysToList && IsDropDownKey(key, shift)) {
+    DropDown();
+    key = 0;
   }
   TdxInplaceMaskEdit::KeyDown(key, shift);
 }
@@ -401,10 +438,11 @@
     if (key == 0) return true;
     message.WParam = key;
   }
-  if (!FListVisible || !FActiveList || !FActiveList->HandleAllocated()) return false;
+  // The flag and an existing window are enough here; the window need not be visible.
+  HWND list = ListWindowOf(FActiveList);
+  if (!FListVisible || !list) return false;
   // Alt+F4 is reported as not handled, so the inherited handling still gets it.
   const bool sysF4 = message.Msg == WM_SYSKEYDOWN && message.WParam == VK_F4;
-  HWND list = FActiveList->Handle();
   if (!FSearchStyle) {
     SendMessageW(list, message.Msg, message.WParam, message.LParam);
     return !sysF4;
@@ -506,10 +544,9 @@
     }
     break;
   case WM_MOUSEMOVE:
-    if ((FPressedButton >= 0 || (FImmediatePopupStyle && (message.WParam & MK_LBUTTON))) && FListVisible &&
-        FActiveList && FActiveList->HandleAllocated()) {
+    if (HWND list = ListWindowOf(FActiveList);
+        list && FListVisible && (FPressedButton >= 0 || (FImmediatePopupStyle && (message.WParam & MK_LBUTTON)))) {
       // Dragging from the button into the list selects in the list.
-      HWND list = FActiveList->Handle();
       POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
       ::ClientToScreen(Handle(), &p);
       ::ScreenToClient(list, &p);
@@ -547,7 +584,7 @@
     HWND gaining = reinterpret_cast<HWND>(message.WParam);
     // When another application takes the focus, `gaining` may be null, which also closes the
     // popup.
-    if (!(FActiveList && FActiveList->HandleAllocated() && gaining == FActiveList->Handle())) CloseUp(false);
+    if (!gaining || gaining != ListWindowOf(FActiveList)) CloseUp(false);
     return;
   }
   case CM_CANCELMODE: {
